The skin preview answers a binding that calls getItemInfo or getMode for only a handful of arguments, and one that calls player.controls.isAvailable not at all. Skins that show the album artist, composer, year, track number, bitrate or file type therefore get no answer from the sample song.

Extend the sample song so that getItemInfo also covers those details, plus the display artist, duration and media type. Have getMode answer autoRewind (on) and showFrame (off). Have wmpprop: with player.controls.isAvailable('…') agree with what wmpenabled: says about the same control. Existing answers must stay as they are.

AnswerProperty resolves a wmpprop: path by comparing it as a whole with the literals in its properties table. That suits plain properties such as player.currentmedia.name. Methods with an argument sit in the same table as complete strings, argument included: five rows for getiteminfo and two for getmode. A skin that passes any other argument matches no row, and the function returns false.

The root cause is that the code has no notion of a call. It treats getiteminfo('title') and getiteminfo('artist') as two unrelated paths, so each new attribute costs a table row, an entry in the Property enum and a case in the switch. The song data is just as narrow, because SampleSong holds a title, an artist, an album and a genre, and there is nowhere to take a composer or an album artist from.

The result matters because of what the caller does with false. As I know the program, the bindings code tries AnswerPlayerBinding first and, on false, tries the value as a property of one of the skin's own elements. A path like player.currentmedia.getiteminfo('wm/composer') has two dots, whereas an element path is documented as an id and a property, so that second attempt should not help. The preview then probably has nothing useful to draw where the skin wants a composer.

The smallest step would be more rows in the existing table. I decide against it, because nine new attributes would mean up to nine new enum names and nine new cases, most of them returning a constant. It would also do nothing for isAvailable, whose answer depends on the player state and is already worked out by AnswerEnabled for wmpenabled: and wmpdisabled: values. Copying those rules into the property table would create two places that can disagree.

Instead I split a call into its method and its argument. ReadCall takes the path as ReadBinding leaves it, checks that it begins with the method name followed by an opening parenthesis and a single quote, checks that it ends with a quote and a closing parenthesis, and hands back the text in between. Each method then gets a small function that knows only its own arguments. Plain properties keep the table and the switch, which fit them well.

The length check in ReadCall matters. In a malformed path such as player.settings.getmode(') the single quote would belong to the opening and to the closing at once, and the subtraction that computes the argument's length would wrap around. Requiring the path to be at least as long as opening and closing together rules that out. An empty argument passes ReadCall with an empty text, matches no known name and still yields false.

AnswerItemInfo holds a table from attribute name to value. The existing names title, artist, author, wm/albumtitle and wm/genre take the same fields of the song as the switch does today, so their texts do not change in either language. The display artist is the song's artist. The album artist and the composer are words, so they become new fields of SampleSong with a Japanese and an English wording. Year, track number and bitrate are the same in both languages, so they are constants next to kVolume. The duration comes from kDurationSeconds, which keeps it equal to what player.currentmedia.duration answers.

AnswerMode covers shuffle and loop with "false", as now, and adds showframe as "false" and autorewind as "true". Autorewind is the one mode that is on, because a player normally goes back to the beginning after the last track unless told otherwise. A skin that lights an indicator from that mode should show the usual picture.

For isAvailable, AnswerAvailable puts player.controls. in front of the argument and asks AnswerEnabled. Whatever that function decides for wmpenabled: in the current state is what the property reports, and a control it does not know stays unanswered. Its table may also accept a name that the real isAvailable does not take. I accept that, since agreement between the two kinds of binding is worth more here than a second list of names.

Take wmpprop:player.currentMedia.getItemInfo("WM/Year") as an example. It arrives in AnswerProperty as player.currentmedia.getiteminfo('wm/year'). Under the present lines the search reaches the end of properties and the function returns false. Under the new lines ReadCall returns the argument wm/year, AnswerItemInfo finds it, and the answer is "2024". The composer gives "Sample Composer" when japanese is false and the Japanese wording when it is true.

A second example is player.settings.getmode('autorewind'). Today only the shuffle and loop spellings are in the table, so the result is false with no answer set. Afterwards it is "true", while player.settings.getmode('shuffle') gives "false" before and after. An argument that AnswerMode does not list, say getmode('other'), is refused as before.

The order inside AnswerProperty needs some care. The code first rewrites a path that starts with player.controls.currentitem. to the matching player.currentmedia. path, and I read the calls from that rewritten text. The new attributes therefore work through the playlist's current item as well, just as the old ones do. The song has to be chosen before the calls are read, so its declaration moves up from below the search. Once the calls are handled, Artist, Album, Genre, Shuffle and Loop have no use in the Property enum, and their cases go with them.

One small thing comes along with this. Three places now turn a bool into the text "true" or "false": the modes, isAvailable and the existing line in AnswerPlayerBinding. I give them one helper, TrueOrFalse, so that the spelling lives in one place. The comparison that inverts the answer for wmpdisabled: stays exactly as it is, and both public signatures and the header's contract are untouched.

Tests should pin down each new attribute in at least one state, the album artist and composer in both languages, and all four modes. For isAvailable, the most useful check compares its answer with the wmpenabled: answer for the same control when stopped, playing and paused, because that agreement is the point of the design. Refusals deserve cases too: an unknown attribute, an empty argument, a missing closing quote and the overlapping-quote path. One thing to check is whether an existing test uses one of the newly answered paths as its example of an unknown one, though I consider that unlikely.

@@ -16,13 +16,20 @@
     const wchar_t* artist;
     const wchar_t* album;
     const wchar_t* genre;
+    const wchar_t* albumArtist;
+    const wchar_t* composer;
 };
 
-const SampleSong kJapaneseSong = {L"サンプルの曲", L"サンプル アーティスト", L"サンプル アルバム", L"ポップ"};
-const SampleSong kEnglishSong = {L"Sample Song", L"Sample Artist", L"Sample Album", L"Pop"};
+const SampleSong kJapaneseSong = {L"サンプルの曲", L"サンプル アーティスト", L"サンプル アルバム", L"ポップ",
+                                  L"サンプル アルバム アーティスト", L"サンプル 作曲者"};
+const SampleSong kEnglishSong = {L"Sample Song", L"Sample Artist", L"Sample Album", L"Pop",
+                                 L"Sample Album Artist", L"Sample Composer"};
 const int kDurationSeconds = 3 * 60 + 45;
 const int kPlayedSeconds = 60 + 12;
 const int kVolume = 50;
+const int kReleaseYear = 2024;
+const int kTrackNumber = 3;
+const int kBitsPerSecond = 192000;
 
 // The kind of binding and its path as compared: lower case, without blanks or a closing
 // semicolon, its quotes single.
@@ -46,6 +53,20 @@
     return kind;
 }
 
+// Whether the path, as ReadBinding leaves it, calls the method with one quoted text; the
+// argument is that text without its quotes.
+bool ReadCall(const std::wstring& path, const std::wstring& method, std::wstring* argument)
+{
+    const std::wstring opening = method + L"('", closing = L"')";
+    if (path.size() < opening.size() + closing.size()) return false;
+    if (path.compare(0, opening.size(), opening) != 0) return false;
+    if (path.compare(path.size() - closing.size(), closing.size(), closing) != 0) return false;
+    *argument = path.substr(opening.size(), path.size() - opening.size() - closing.size());
+    return true;
+}
+
+const wchar_t* TrueOrFalse(bool value) { return value ? L"true" : L"false"; }
+
 std::wstring Clock(int seconds)
 {
     wchar_t text[16];
@@ -76,9 +97,62 @@
     return false;
 }
 
+// What getItemInfo answers about the song; false when it is not an attribute the preview knows.
+bool AnswerItemInfo(const std::wstring& attribute, const SampleSong& song, std::wstring* answer)
+{
+    const struct {
+        const wchar_t* attribute;
+        std::wstring value;
+    } items[] = {
+        {L"title", song.title},
+        {L"artist", song.artist},
+        {L"author", song.artist},
+        {L"displayartist", song.artist},
+        {L"wm/albumartist", song.albumArtist},
+        {L"wm/albumtitle", song.album},
+        {L"wm/composer", song.composer},
+        {L"wm/genre", song.genre},
+        {L"wm/tracknumber", std::to_wstring(kTrackNumber)},
+        {L"wm/year", std::to_wstring(kReleaseYear)},
+        {L"duration", std::to_wstring(kDurationSeconds)},
+        {L"bitrate", std::to_wstring(kBitsPerSecond)},
+        {L"filetype", L"mp3"},
+        {L"mediatype", L"audio"},
+    };
+    for (const auto& item : items)
+        if (attribute == item.attribute) return *answer = item.value, true;
+    return false;
+}
+
+// What getMode answers; false when it is not a mode of the player.
+bool AnswerMode(const std::wstring& mode, std::wstring* answer)
+{
+    const struct {
+        const wchar_t* mode;
+        bool on;
+    } modes[] = {
+        {L"autorewind", true},
+        {L"loop", false},
+        {L"showframe", false},
+        {L"shuffle", false},
+    };
+    for (const auto& known : modes)
+        if (mode == known.mode) return *answer = TrueOrFalse(known.on), true;
+    return false;
+}
+
+// What isAvailable answers for a control: the same as wmpenabled: does.
+bool AnswerAvailable(const std::wstring& control, SkinPlayerState state, std::wstring* answer)
+{
+    bool enabled = false;
+    if (!AnswerEnabled(L"player.controls." + control, state, &enabled)) return false;
+    *answer = TrueOrFalse(enabled);
+    return true;
+}
+
+// The properties read without an argument.
 enum Property {
-    Title, Artist, Album, Genre, DurationString, Duration, Position, PositionString, Status, PlayState, Volume,
-    Balance, Mute, Shuffle, Loop,
+    Title, DurationString, Duration, Position, PositionString, Status, PlayState, Volume, Balance, Mute,
 };
 
 bool AnswerProperty(const std::wstring& path, SkinPlayerState state, bool japanese, std::wstring* answer)
@@ -88,11 +162,6 @@
         Property property;
     } properties[] = {
         {L"player.currentmedia.name", Title},
-        {L"player.currentmedia.getiteminfo('title')", Title},
-        {L"player.currentmedia.getiteminfo('artist')", Artist},
-        {L"player.currentmedia.getiteminfo('author')", Artist},
-        {L"player.currentmedia.getiteminfo('wm/albumtitle')", Album},
-        {L"player.currentmedia.getiteminfo('wm/genre')", Genre},
         {L"player.currentmedia.durationstring", DurationString},
         {L"player.currentmedia.duration", Duration},
         {L"player.controls.currentposition", Position},
@@ -102,23 +171,22 @@
         {L"player.settings.volume", Volume},
         {L"player.settings.balance", Balance},
         {L"player.settings.mute", Mute},
-        {L"player.settings.getmode('shuffle')", Shuffle},
-        {L"player.settings.getmode('loop')", Loop},
     };
     // The playlist's current item is the current media.
     const std::wstring item = L"player.controls.currentitem.";
     const std::wstring media =
         path.compare(0, item.size(), item) == 0 ? L"player.currentmedia." + path.substr(item.size()) : path;
+    const SampleSong& song = japanese ? kJapaneseSong : kEnglishSong;
+    std::wstring argument;
+    if (ReadCall(media, L"player.currentmedia.getiteminfo", &argument)) return AnswerItemInfo(argument, song, answer);
+    if (ReadCall(media, L"player.settings.getmode", &argument)) return AnswerMode(argument, answer);
+    if (ReadCall(media, L"player.controls.isavailable", &argument)) return AnswerAvailable(argument, state, answer);
     const auto* found = std::find_if(std::begin(properties), std::end(properties),
                                      [&media](const auto& known) { return media == known.path; });
     if (found == std::end(properties)) return false;
-    const SampleSong& song = japanese ? kJapaneseSong : kEnglishSong;
     const int position = state == SkinPlayerStopped ? 0 : kPlayedSeconds;
     switch (found->property) {
     case Title:          *answer = song.title; break;
-    case Artist:         *answer = song.artist; break;
-    case Album:          *answer = song.album; break;
-    case Genre:          *answer = song.genre; break;
     case DurationString: *answer = Clock(kDurationSeconds); break;
     case Duration:       *answer = std::to_wstring(kDurationSeconds); break;
     case Position:       *answer = std::to_wstring(position); break;
@@ -131,9 +199,7 @@
     case PlayState:      *answer = state == SkinPlayerPlaying ? L"3" : state == SkinPlayerPaused ? L"2" : L"1"; break;
     case Volume:         *answer = std::to_wstring(kVolume); break;
     case Balance:        *answer = L"0"; break;
-    case Mute:
-    case Shuffle:
-    case Loop:           *answer = L"false"; break;
+    case Mute:           *answer = L"false"; break;
     }
     return true;
 }
@@ -155,7 +221,7 @@
     if (kind == BindingProperty) return AnswerProperty(path, state, japanese, answer);
     bool enabled = false;
     if (kind == BindingNone || !AnswerEnabled(path, state, &enabled)) return false;
-    *answer = enabled == (kind == BindingEnabled) ? L"true" : L"false";
+    *answer = TrueOrFalse(enabled == (kind == BindingEnabled));
     return true;
 }
 
